When `values` shows a part whose values were read but whose object listing then failed, it prints the values and gives no sign that anything went wrong. The user should get a warning that names the part and the cause, without the result output changing, because a damaged file otherwise looks healthy.

`partValues` calls `selectPart` and takes only its values. When the `SelectionFailed` it handles carries part values, the function returns them and drops the exception, and with it the kind and message of the failure. The values are correct, so returning them is right. The silence is the problem: the user cannot tell a sound part from one whose object records are damaged, and probably finds out only when asking for one of its objects.

I keep the fallback and report the failure on `std::cerr` just before the values are returned. Letting the exception through would take away values that were read successfully. A line in the command's normal output would mix a warning into the result, and with `--json` it would break the single line of JSON that a script parses. A new JSON key would avoid that, but it changes the documented result for a condition that concerns the objects and not these values. Standard error suits both output forms.

Suppose part 3 has readable values and its listing ends with a `CacheError` of kind `io-error`. Today `partValues` returns the values and writes nothing. With the warning, it returns the same values, and standard error gets a line that names part 3, `io-error` and the text of `what()`, then a second line saying that the part's own values were read before the error. If the exception has no part values, it is still rethrown, and I add no warning there because the caller receives the failure itself. A successful selection returns from the `try` block and stays quiet.

The message needs both `kindName` and `what()`: the kind is a stable word to search for, while the message carries the details. A test should redirect the buffer of `std::cerr`, use a file whose listing fails after the values, and check that the part number and kind appear there while the normal output holds only the values. It should also check that a sound part leaves standard error empty.

@@ -5,6 +5,7 @@
  * and for an object it lists the part, checks the object index and selects the object, in that
  * order.
  */
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,16 @@
   std::optional<std::int32_t> object;
 };
 
-// The values the part selection shows, also when its listing fails after them.
+// Warns on standard error that the objects of part k could not be listed. The warning stays out of
+// the command's own output, which with --json has to remain one line of JSON.
+void warnFailedListing(std::int32_t k, const SelectionFailed& failed) {
+  std::cerr << "Предупреждение: список объектов части " << k << " не прочитан ("
+            << kindName(failed.kind()) << "): " << failed.what() << '\n'
+            << "Значения самой части прочитаны до этой ошибки.\n";
+}
+
+// The values the part selection shows, also when its listing fails after them; that failure is
+// reported as a warning.
 PartValues partValues(const std::string& path, const PartTable& table, std::int32_t k) {
   try {
     return selectPart(path, table, k).values;
@@ -36,6 +46,9 @@
     if (!failed.partValues()) {
       throw;
     }
+    // The values alone would look like those of a sound part, so the user is told about the
+    // listing here, where the exception ends.
+    warnFailedListing(k, failed);
     return *failed.partValues();
   }
 }
